The frame output tests that draw a plain clear colour judge each PNG by the red value of its top-left pixel. A picture that is correct in that corner but holds another frame's rows further down, or has stray green or blue, still passes. The tests should fail unless the whole picture has the right size and the expected frame's colour, because frames are read back while the next one is drawn.

Both PNG tests decode a frame's file and then look at `image->rgba[0]`, which is the red byte of the first pixel. `RedOf` gives each frame its own red, so that byte does tell which frame drew the corner, but it says nothing about the other pixels or about green and blue. The test that covers unchanged frames does not compare the picture's size either. This matters because the frame output reads a frame back while the next one is drawn. A mistake there would plausibly show as a picture that starts with one frame and ends with another, or that keeps rows from the size before a resize.

Take a 64 x 36 picture for frame 4, whose expected red is 80, and suppose that rows 18 to 35 hold frame 5's red of 100. The present check compares 80 with 80 and passes. When every pixel is compared, 18 rows of 64 pixels, so 1152 pixels, are off, and the first of them is at x 0, y 18. A picture with red 80 and green 255 everywhere also passes today, and it fails once all three colour channels count.

The scene is a camera alone, so the whole picture should be the clear colour, with green and blue at 0. That makes a full comparison simple: no reference image is needed, only the size and the expected red. Sampling a few more places, such as the last pixel, would be shorter, but it would miss a damaged band in the middle, and these pictures are small enough to read whole. I keep the tolerance of 1 per channel that the red check already has. Neighbouring frames differ by 20 in red, so the tolerance cannot hide a mix-up between them.

I put the comparison in one helper, `ExpectFilledWith`, because both tests ask the same question. It takes the decoded picture as `const auto&`, since it needs only `width`, `height` and `rgba`. The size has to be a fatal check inside the helper, because the loop over the pixels relies on it. It ends only the helper, so the calling loop still goes on to the next frame after a wrong size, as it does today. The helper counts the wrong pixels and reports one failure with the position of the first, because an expectation per pixel could print thousands of lines for a single bad picture. The existing `SCOPED_TRACE` still names the frame.

For the resize test, the expected size stays the one recorded when each frame was drawn. The unchanged-frames test can use the engine's current screen size, which should hold as long as that test never resizes; it expects the red of the frame whose colour is shown. I leave alpha out, because the present checks make no claim about it and these tests are about which frame's colour arrives.

@@ -28,6 +28,26 @@
 
 // A different clear colour for each frame, so each file tells which frame drew it.
 std::uint8_t RedOf(long frame) { return static_cast<std::uint8_t>(frame * 20); }
+
+// The picture has this size and is this red from its first pixel to its last:
+// one mixed from two frames, or with rows of another size, can still have the
+// right corner.
+void ExpectFilledWith(const auto& image, int width, int height, std::uint8_t red) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  const int expected[3] = {red, 0, 0};
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  std::size_t off = 0, firstOff = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.rgba[i * 4 + c] - expected[c]));
+    if (worst <= 1) continue;
+    if (off == 0) firstOff = i;
+    ++off;
+  }
+  EXPECT_EQ(off, 0u) << "pixels are not of red " << expected[0] << ", the first at x " << firstOff % width << ", y "
+                     << firstOff / width;
+}
 
 // A camera alone, its frames written as PNG files, paced.
 struct PngRun {
@@ -75,9 +95,7 @@
     ASSERT_TRUE(png);
     auto image = platform::DecodeImage(*png, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->width, d.width);
-    EXPECT_EQ(image->height, d.height);
-    EXPECT_NEAR(image->rgba[0], RedOf(d.frame), 1);
+    ExpectFilledWith(*image, d.width, d.height, RedOf(d.frame));
   }
   EXPECT_TRUE(h.log().ContainsSubstring("Rendered 9 frames into the pictures")) << h.log().Joined();
 }
@@ -112,7 +130,7 @@
     ASSERT_TRUE(png);
     auto image = platform::DecodeImage(*png, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_NEAR(image->rgba[0], RedOf(shown), 1);
+    ExpectFilledWith(*image, engine.screenWidth(), engine.screenHeight(), RedOf(shown));
   }
   EXPECT_TRUE(h.log().ContainsSubstring("Rendered 12 frames into the pictures")) << h.log().Joined();
 }
